When the office engine is lost again while a show is being rebuilt, the show must end up empty, but this holds only when the loss comes during the copying. If the engine goes while the thumbnails are made, the result still counts the copied slides and their records stay, although their presentation is gone. A loss while a source is being closed is ignored altogether. Treat those losses like one during the copying: no slides rebuilt, every old slide left out, no reasons, no slide pictures. Otherwise the user can be told that a dead show was rebuilt.

The rebuild has two phases that talk to the engine: the walk that copies slides, and the thumbnail pass. A loss that the first phase records is handled completely. The block after the walk sets every flag in kept to false and clears result.missing, so keepShowSlides then has nothing to keep. A loss in the second phase only sets result.lost and breaks out of the loop. By then result.rebuilt, result.leftOut and the records are already settled for a successful copy, and nothing revises them.

That contradicts what the class promises. The Result declaration says of lost that the show is left empty, and of missing that it is empty when the engine was lost again. The engine interface says that every handle is dead after a loss, so the show presentation goes with the engine, whether the last call was a copy or an export. Records that describe slides in a dead presentation are worse than no records, because later code can take result.rebuilt at its word. The main window builds its message from the result, and report probably goes by rebuilt and leftOut, so a thumbnail loss can produce the title that says the show was rebuilt.

Take a show of three slides where the source of slide 2 cannot be opened, and the engine goes at the second thumbnail. Today the caller gets rebuilt 2, leftOut holding 2, one entry in missing and lost true, with two records in the pane and three elements in the picture list. With the change it gets rebuilt 0, leftOut holding 1, 2 and 3, an empty missing, no records and only the unused element 0 in the picture list. That is what a loss during the walk already gives for the same show.

The two close calls are a second way to miss a loss. Both cast the Result to void, the one that closes the previous source when the path changes and the one after the walk. Suppose the last slide is copied and the closing call then loses the engine. result.lost stays false, the records are trimmed as if the show were alive, and only a later engine call can discover the loss. If the thumbnail pass ends before it makes such a call, the loss is never recorded. With the change, result.lost is true straight after that close, so kept is cleared, result.rebuilt becomes 0 and the thumbnail loop does not run.

The close inside the walk needs the same check, even though the next open would usually reveal the loss. A source that fails before the engine is asked to open it would be put down as an ordinary missing file, and the walk would go on with a dead engine. Breaking out at once is safe: source is still set, but the close after the walk is skipped when result.lost is true. An ordinary failure to close is still ignored, because it says nothing against the slides already copied.

For the thumbnail case I consider keeping the records so that the user could try the rebuild a second time. That would make the outcome depend on which engine call happened to fail, since a loss in the walk already drops them all, and it would go against the declared contract. Making the thumbnails before the records are trimmed would avoid a second trim. However, the pass uses the new positions to reach the records, so it would need a mapping back to the old ones. Trimming again on a loss is simpler and leaves the successful path in its present order.

Emptying the show a second time means repeating everything that goes with the records: the call to keepShowSlides, the intro and ending counts in the header, the selection flags and the page offset. I put those steps into a local helper, trimShow, so that both uses stay in step. It needs no member access beyond the document, so the class declaration stays as it is. The flags for the second call are sized from result.rebuilt, because after the first trim the pane holds that many slides and no longer the old count.

The order at the end matters. leftOut is computed from kept, so it has to wait until the thumbnail pass is over and a late loss has cleared the flags. Otherwise it would list only the slides that failed to copy. Clearing missing moves to the same place, so one block decides what a loss means for the result. The second trim is needed only when result.rebuilt is above 0, since after a loss in the walk the records are already gone.

Without a loss, the flags passed to keepShowSlides, the pictures and leftOut come out as before. A slide whose export fails in the ordinary way still does not end the pass, since the loop tests only for lost(). What changes for callers is limited to a loss during the thumbnails or in a close. The main window's handling of lost still has to be checked for any reliance on records that survive a late loss, though the declared contract gives it no reason to expect them.

A test should lose the engine at the second thumbnail of a show with one unopenable source, then check rebuilt, leftOut, missing, the pane's count, the header's markers and the size of the picture list. A second test should lose it in the close after the last copy and expect lost to be true with the same empty show. A third should let a close fail in the ordinary way and expect the slides to stay. The report for both losses should carry the title that says the show was not rebuilt.

@@ -5,7 +5,8 @@
  * first decoded into one scratch file. An OpenSource holds, for one run of records from the same
  * source, that source's slide count and file time, plus its names and notes once they are first
  * needed. stillHolds uses it to judge each record before the copy. After the walk, the kept flags
- * trim the records and fresh thumbnails refill the pictures. lostMessage and report turn the
+ * trim the records (trimShow) and fresh thumbnails refill the pictures. An engine lost on the way,
+ * in the walk or in the thumbnails, leaves the show empty. lostMessage and report turn the
  * outcome into messages, and missingText groups the reasons.
  */
 #include "powerpoint/showrebuilder.h"
@@ -89,6 +90,25 @@
     return there.name == r.slideName && there.notes == r.notes;
 }
 
+namespace {
+
+// Keeps the show's records whose flag in `kept` is true and drops the others, with all that hangs
+// on them. Returns the number of slides the show now holds.
+int trimShow(DocumentState& document, const std::vector<bool>& kept) {
+    PaneModel& pane = document.show;
+    const int held = keepShowSlides(pane, kept);
+    // The header's intro and ending counts follow the pane's.
+    document.presentationHeader.introCount = pane.introCount;
+    document.presentationHeader.endingCount = pane.endingCount;
+    // Selections and the page offset are reset, since the old positions no longer match the
+    // slides left.
+    for (int i = 1; i < int(pane.selected.size()); ++i) pane.selected[std::size_t(i)] = false;
+    pane.pane.offset = 0;
+    return held;
+}
+
+}  // namespace
+
 ShowRebuilder::Result ShowRebuilder::rebuild(office::PresentationId show) {
     Result result;
     PaneModel& pane = document_.show;
@@ -109,7 +129,11 @@
         // Each run of slides from one source opens it once; a source that failed is not tried
         // again for the slides that follow it.
         if (i == 1 || r.sourcePath != lastPath) {
-            if (source) (void)engine_.close(source);
+            // Only a loss matters here: a source that merely fails to close has given its slides.
+            if (source && engine_.close(source).lost()) {
+                result.lost = true;
+                break;
+            }
             open = OpenSource{};
             // The time first: what the file holds is judged as it is now.
             open.stamp = getFileTimeLocal(r.sourcePath);
@@ -147,35 +171,22 @@
         kept[std::size_t(i)] = true;
         ++copied;
     }
-    // After a loss the engine is not asked to close the source.
-    if (source && !result.lost) (void)engine_.close(source);
+    // After a loss the engine is not asked to close the source. A loss in this very call takes the
+    // show presentation with it like any other.
+    if (source && !result.lost && engine_.close(source).lost()) result.lost = true;
     // The scratch copy is removed whether or not any custom presentation file was decoded in this
     // run.
     QFile::remove(scratch_.file(QStringLiteral("tmprebuild.bmp")));
 
-    // A loss discards all progress: every slide counts as left out and no reasons are kept, so the
-    // report gives only its general text.
-    if (result.lost) {
-        kept.assign(kept.size(), false);
-        result.missing.clear();
-    }
-    for (int i = 1; i <= count; ++i)
-        if (!kept[std::size_t(i)]) result.leftOut.push_back(i);
+    // No copied slide outlives a loss, so no record is kept.
+    if (result.lost) kept.assign(kept.size(), false);
     // The pictures follow the records.
     std::vector<QImage> pictures(1);
     // One empty picture is reserved after element 0 for each kept slide; the thumbnail pass below
     // fills them in.
     for (int i = 1; i <= count; ++i)
         if (kept[std::size_t(i)]) pictures.push_back(QImage());
-    // keepShowSlides is handed the kept flags, and its return is taken as the number of slides the
-    // show now holds. The header's intro and ending counts are then copied from the pane.
-    result.rebuilt = keepShowSlides(pane, kept);
-    document_.presentationHeader.introCount = pane.introCount;
-    document_.presentationHeader.endingCount = pane.endingCount;
-    // Selections and the page offset are reset, since the old positions no longer match the
-    // rebuilt slides.
-    for (int i = 1; i < int(pane.selected.size()); ++i) pane.selected[std::size_t(i)] = false;
-    pane.pane.offset = 0;
+    result.rebuilt = trimShow(document_, kept);
 
     // Fresh thumbnails of the rebuilt slides, numbered from 1 in show order.
     for (int i = 1; i <= result.rebuilt && !result.lost; ++i) {
@@ -189,14 +200,26 @@
         // export.
         r.thumbnailPath = scratch_.showThumbnail(i);
         const ShowThumbnail thumbnail = makeShowThumbnail(engine_, show, i, r.thumbnailPath, showSize_);
-        // Only a lost engine stops the pass here. It sets result.lost, and the pictures already
-        // made are kept.
+        // Only a lost engine stops the pass here. The show presentation went with it, so the show
+        // is emptied below.
         if (thumbnail.exported.lost()) {
             result.lost = true;
             break;
         }
         pictures[std::size_t(i)] = thumbnail.picture;
     }
+    // A loss discards all progress, whether it came in the walk or in the thumbnails: every slide
+    // counts as left out and no reasons are kept, so the report gives only its general text.
+    if (result.lost) {
+        // After a loss in the thumbnails the records of the copied slides are still there.
+        if (result.rebuilt > 0)
+            result.rebuilt = trimShow(document_, std::vector<bool>(std::size_t(result.rebuilt) + 1, false));
+        kept.assign(kept.size(), false);
+        result.missing.clear();
+        pictures.resize(1);
+    }
+    for (int i = 1; i <= count; ++i)
+        if (!kept[std::size_t(i)]) result.leftOut.push_back(i);
     pictures_ = std::move(pictures);
     // The wait dialog is hidden only if it is still shown.
     if (ui_.busyShown()) ui_.hidePleaseWait();
